The second screen does not say which beds are pinned, nor that some recording beds are off screen. A newly pinned bed only gets its window at the next rotation, so until then nothing there confirms the pin. Please use the empty strip above the monitoring windows to list the pinned beds, marking those without a live window, and to give the number of recording beds not shown. It should update when a pin is set or cleared and at each rotation run. Text too long for the strip should be readable in full on hover. With nothing to report, the strip stays empty.

The opening comment states the behaviour that creates the need: pinning only edits the bed list and sets m_FixedChanged, and the windows follow at the next run of TimerAutoChangTimer. AddFixedBed does just that, a push_back and a flag. Rotation runs are 30 seconds apart, so a user who pins a bed can wait that long before anything on the second screen reacts. During that wait the second screen gives no way to tell an accepted pin from a click that went nowhere.

The second gap is in the rotation itself. The comment near the end of TimerAutoChangTimer gives the case: with 3 windows and beds 1 to 5, the screen shows 1, 2, 3 and then 4, 5, 1. While 1, 2 and 3 are up, two recording beds are off screen and nothing says so. Someone glancing at the screen can take the three windows for the whole ward, which is a poor assumption to invite on a monitoring display.

There is already room for an answer. ArrangePanels puts PanelMonitor 25 pixels below the top of Panel1, and the constructor creates nothing else in Panel1, so that strip is blank. One line of text fits there without moving or shrinking a single monitoring window. The geometry calls for Panel1 and PanelMonitor can therefore stay exactly as they are, and the label takes the same left inset and the same width as PanelMonitor.

I considered applying a pin at once by running the rotation from AddFixedBed. That would advance the rotating windows on every pin click, because the run steps m_NextBed on for each window it fills, and beds would jump away while someone is reading them. It would also contradict the documented rule that pinning only edits the list. Reporting the state immediately and leaving the windows to the timer solves the feedback problem without disturbing the picture.

Another option is to mark the whole list as pending while m_FixedChanged is set. That flag is too coarse: RemoveFixedBed sets it even when no entry was found, so a removal that changed nothing would make settled pins look unsettled. Asking the windows is more exact. A pinned bed is marked when no window has its live, recording document bound. The same rule also covers a pinned bed whose recording has stopped, which is worth seeing too.

The form's class declaration stays as it is, so the label cannot become a member. The file-local helper StatusLine finds it as the direct QLabel child of Panel1, which is unambiguous because the constructor makes only one. I leave the label without an object name on purpose. The base form translates named components and records their designed texts in the language table, and a line whose content changes at run time has no designed text to record.

RefreshStatusLine collects the distinct bed numbers shown live in a std::set, then subtracts its size from CountMonitoredBeds. A set matters because two windows could hold the same bed, and counting windows would then understate the hidden beds. I read each window through IMonitorLiveView, since Document is declared there and IMonitorWindow also inherits an alarm interface. Going through the one base keeps the call clear whatever the other interface declares.

Take the example of 3 windows with beds 1 to 5 recording and no pins. After the first run the windows hold 1, 2 and 3, and today the strip is blank. With the new lines the count is 5 minus 3, so the strip reads 监护中未显示子机数:2. If bed 5 is now pinned, the present code changes only m_FixedBeds and m_FixedChanged. The new code also shows 已固定监护窗口子机号:5 (未显示) straight away, next to the unchanged count of 2.

At the next run bed 5 takes the first window, and the rotation fills the other two with 4 and 1, since 5 is pinned and passed over. The refresh comes after that loop, so it sees the finished assignment: the mark behind 5 disappears and the hidden count is still 2. Clearing the pin drops the pinned part at once, even though the windows themselves follow later. That asymmetry is intended, because the list describes what the user has asked for.

The case without any window needs care. The constructor ends in a rotation run, and at that point PanelMonitor has no monitoring windows, so a plain subtraction would announce every recording bed as hidden on a screen that is still being built. The count is therefore taken as 0 while there are no windows. With no pins either, the text is empty, so a new form starts with the same blank strip it has today.

Long lists are the remaining layout concern. Several pins with their marks can be wider than a small form, and a plain QLabel would cut the text off mid-number, which could turn one bed number into another. FitStatusLine elides the text to the label's width instead and keeps the whole text in the tooltip. ArrangePanels calls it after setting the geometry, so a resize re-elides from the full text rather than from an already shortened one.

All wording goes through GetText with Chinese defaults, as suits this form. The heading for the pinned list uses the key FixedMonitorList:, which is probably the one the full-list notice already uses, so an existing translation should apply. The hidden count and the mark need two keys that translators will have to fill in. The label is set to plain text, and white suits the dark panel colour.

The count is a snapshot. A bed that starts recording between two runs appears in it at the next run or the next pin change, which matches how the windows themselves follow. The extra cost per run is one more pass over the bed numbers and one over the windows, which should hardly matter every 30 seconds. The comment on RemoveFixedBed speaks of what a needless removal costs, so it has to mention the refresh as well, and the constructor's remark on what the rotation pass needs has to include the status line.

A test should pin down the example above: 3 windows and 5 recording beds give a count of 2 in the tooltip. Pinning a bed that is not on screen adds it with the mark before any timer run, and a run then removes the mark. Two more cases are a form without windows, whose line is empty, and a narrow form, whose tooltip keeps the whole text while the label shortens it. The test windows have to return the bound document from Document, which still has to be checked.

@@ -3,13 +3,19 @@
  * other recording beds. Pinning only edits the bed list and sets m_FixedChanged; the windows
  * follow at the next run of TimerAutoChangTimer. That run rebinds the pinned windows if the list
  * changed, then refills the rest from m_NextBed, which keeps the rotation's place between runs.
+ * A status line above the windows names the pinned beds and counts the recording beds that no
+ * window shows; it follows a pin at once and is renewed at the end of every run.
  * Separately, a resize starts a delayed check of the form's position that may close it.
  */
 #include "uClientSecondForm.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "uBedDocument.h"
 #include "uClientSession.h"
@@ -31,6 +37,58 @@
     palette.setColor(QPalette::Window, ColorFromTColor(kSecondPanelColor));
     panel->setPalette(palette);
     return panel;
+}
+
+// The label has no object name: its text changes all the time, so the language table must not
+// record it as a designed text.
+void MakeStatusLine(QWidget* panel) {
+    auto* line = new QLabel(panel);
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+}
+
+// The only label placed directly on the panel.
+QLabel* StatusLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip keeps the whole text; the label shows as much of it as its width allows.
+void FitStatusLine(QLabel* line) {
+    line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, line->width()));
+}
+
+void RefreshStatusLine(TFrmClientSecond& form) {
+    const std::vector<IMonitorWindow*> windows = form.Windows();
+    // A set, because two windows may show the same bed.
+    std::set<int> shown;
+    for (const IMonitorLiveView* view : windows) {
+        const TBedDocument* doc = view->Document();
+        if (doc && doc->IsRecording()) shown.insert(doc->BedNo());
+    }
+    QStringList parts;
+    // While the form has no windows yet, a count would only report all beds as hidden.
+    const int hidden = windows.empty() ? 0 : form.CountMonitoredBeds() - static_cast<int>(shown.size());
+    if (hidden > 0)
+        parts << form.GetText(QStringLiteral("SecondScreenHiddenBedCount:"),
+                              QStringLiteral("监护中未显示子机数:")) +
+                     QString::number(hidden);
+    if (!form.FixedBeds().empty()) {
+        // Marks a pinned bed without a live window: its pin waits for the next run, or the bed
+        // is not recording.
+        const QString mark = QStringLiteral(" (") +
+                             form.GetText(QStringLiteral("SecondScreenBedNotShown"), QStringLiteral("未显示")) +
+                             QStringLiteral(")");
+        QStringList beds;
+        for (int bed : form.FixedBeds())
+            beds << (shown.count(bed) ? QString::number(bed) : QString::number(bed) + mark);
+        parts << form.GetText(QStringLiteral("FixedMonitorList:"), QStringLiteral("已固定监护窗口子机号:")) +
+                     beds.join(QStringLiteral(", "));
+    }
+    QLabel* line = StatusLine(form.Panel1);
+    line->setToolTip(parts.join(QStringLiteral("    ")));
+    FitStatusLine(line);
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
     setFont(font);
     Panel1 = SecondFormPanel(this, "Panel1");
     PanelMonitor = SecondFormPanel(Panel1, "PanelMonitor");
+    MakeStatusLine(Panel1);
     TimerAutoChang = new QTimer(this);
     TimerAutoChang->setObjectName(QStringLiteral("TimerAutoChang"));
     TimerAutoClose = new QTimer(this);
@@ -63,7 +122,7 @@
     };
     ArrangePanels();
     // Comes last because it starts and stops the timers and runs a rotation pass, which needs
-    // PanelMonitor and the document source.
+    // PanelMonitor, the status line and the document source.
     FormCreate();
 }
 
@@ -83,6 +142,10 @@
     // tiny form from asking for negative sizes.
     Panel1->setGeometry(5, 5, std::max(0, width() - 10), std::max(0, height() - 10));
     PanelMonitor->setGeometry(5, 25, std::max(0, Panel1->width() - 10), std::max(0, Panel1->height() - 30));
+    // The status line fills the strip of 25 above PanelMonitor; its text is cut to the new width.
+    QLabel* line = StatusLine(Panel1);
+    line->setGeometry(5, 0, std::max(0, Panel1->width() - 10), 25);
+    FitStatusLine(line);
 }
 
 void TFrmClientSecond::resizeEvent(QResizeEvent* event) {
@@ -119,13 +182,16 @@
 void TFrmClientSecond::AddFixedBed(int bed) {
     m_FixedBeds.push_back(bed);
     m_FixedChanged = true;
+    // The window follows at the next run; the status line confirms the pin now.
+    RefreshStatusLine(*this);
 }
 
 void TFrmClientSecond::RemoveFixedBed(int bed) {
     // Takes out every entry of the bed. The list is marked changed even if none was found, which
-    // just costs a rebind of the pinned windows.
+    // just costs a rebind of the pinned windows and a refresh of the status line.
     m_FixedBeds.erase(std::remove(m_FixedBeds.begin(), m_FixedBeds.end(), bed), m_FixedBeds.end());
     m_FixedChanged = true;
+    RefreshStatusLine(*this);
 }
 
 bool TFrmClientSecond::IsFixedListFull() {
@@ -222,4 +288,6 @@
         m_NextBed = m_NextBed >= kLastBed ? 0 : m_NextBed + 1;
         ++assigned;
     }
-}
+    // Only now does every window hold the bed it keeps until the next run.
+    RefreshStatusLine(*this);
+}
